Path options accept values that cannot be meant, and nobody is told. An empty value for --screenshot, --save-dir, --events, --script or --data counts as the option left out, so a run started with an unset shell variable can keep progress in the default save directory. --save-dir also takes a path that is a file or runs through one, and the same file may serve as two of script, event log and screenshot. Refuse these cases like other bad input, with exit code 2 and one line naming the problem. A save directory that does not exist yet must stay acceptable.

The checks on path options all start from the text: `!options.screenshot.empty()`, `!options.scriptFile.empty()`, `!options.eventsFile.empty()` and `!options.dataDir.empty()`. An empty string is how Options marks an option that was left out, so these conditions cannot tell "not given" from "given as an empty value". A value such as `--events ""` skips its check, and ParseOptions goes on as if the option were absent.

The worst case is `--save-dir ""`, because an empty saveDir stands for the default save directory. A test script that passes a temporary folder through an unset variable would probably read and write the player's real progress. The other options lose less but are just as misleading: an empty `--events` runs without a log, and an empty `--data` uses the shipped data.

saveDir has a second problem, since the block that checks the files and the data folder has no check for it at all. If notes.txt is a regular file, `--save-dir notes.txt` passes today, although no progress can be kept inside a file. The failure would then come later, at the first save, far from the command line that caused it.

The third gap is between options. The script and the event log are each checked alone, so `--script run.jsonl --events run.jsonl` passes: run.jsonl exists and is a regular file, which satisfies both checks. Opening the log for writing probably destroys the script that the run is meant to read. A screenshot with the same path as either of them is no better, because it is written as PNG over JSON lines.

For the empty values, the right question is whether the option was given, and CLI11 answers it with `count()`. The numeric options are already handled this way through their CLI::Option pointers. I therefore keep the pointers that `add_option` returns for the five path options and replace the tests on the text with `count() > 0`. Comparing the text with a special default would need a change in Options, which other code reads.

With that condition the empty text reaches the helpers, so they must refuse it. In FileProblem an empty path has an empty parent, and the last test lets an empty parent through because it normally means a bare file name. A new file with an empty path would therefore be accepted. An explicit first line that returns "is an empty path" closes this and also gives the script a clearer reason than a missing file.

Folders get a helper of their own, FolderProblem, with the same shape as FileProblem: it returns an empty string when all is well, or else a phrase that starts with a verb. It serves both --data and --save-dir. For --data, mayBeNew is false, so a missing folder and a file both give "is not a folder", and the message stays exactly `--data "x" is not a folder`. I do not want a separate "does not exist" here, because it would change a text that already works.

For --save-dir a missing folder has to be fine, since the first run with a new location is an ordinary use. A missing path still cannot work when one of its upper levels is a file, so the helper climbs to the nearest level that exists. If that level is a folder, the path is accepted; if it is anything else, the path is refused. I do not demand that the direct parent exists, because the saving code may well create several levels, and a stricter rule could refuse runs that work today.

The climb needs a safe end. The parent of a root is the root itself, so a loop that waits for an empty path might never stop if the root cannot be examined. Testing `has_relative_path()` stops at the root, and it also stops when a relative path runs out of levels, which means the path starts in the current folder. The filesystem calls in the helper take an error code, so a level that cannot be examined is not reported as an exception.

Comparing strings would be too weak for the shared files, because `run.jsonl` and `./run.jsonl` are the same file. `std::filesystem::equivalent` recognises different spellings and links, but only for files that exist. Two new outputs, such as `--events out.txt --screenshot ./out.txt`, need a second test: equal file names in equivalent folders. Joining the parent to "." gives a bare name the current folder and leaves an absolute parent as it is. On a file system that ignores case, two new names that differ only in case still count as different, and I accept that.

SameFile returns false when either path is empty. By the time it is called, an empty path can only belong to an option left out, because the given ones have been refused. That keeps the three comparisons short. It is also necessary, since two empty paths would otherwise have equal names in the same folder and count as one file.

With `--events ""`, ParseOptions today continues past the check with an empty eventsFile. Afterwards the same input gives `cannot write the event log "": it is an empty path`. With notes.txt as a regular file, `--save-dir notes.txt/saves/a` passes today. Afterwards the climb finds that notes.txt/saves does not exist, then that notes.txt exists and is not a folder, and the reason becomes "is below something that is not a folder". All of these go through Reject, so the result is 2, and main uses any result from 0 up as its exit code.

The order of the checks matters a little for the messages. I put the save folder and the shared files after the data folder, so a command line that is already refused by one of the earlier checks keeps its present message. `--headless --screenshot ""` now gets the message about needing a picture, because that test comes first inside the screenshot block. That is a fair answer, since the option was given. It remains to be checked that no existing run passes a device such as /dev/null as the save directory to avoid saving, because that is refused from now on.

Tests should pin down a result of 2 for an empty value of each of the five options, and for a save directory that is a file or lies below one. They should also pin down -1 for a save directory with two missing levels, and for runs that leave all these options out. For shared files I would cover an existing script reused as the log under another spelling, two new outputs with the same name in one folder, and the same name in two different folders, which must still pass. A missing --data folder should keep its message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options and stops at the first problem. CLI11 splits the
  * arguments, then the numbers are read from their text and checked against their ranges, and last
- * come the checks on files, folders and options that exclude or need each other. Each refusal
- * prints one line to stderr and gives 2, and --help prints to stdout and gives 0. The Options is
- * filled along the way, so it is complete only when the result is -1.
+ * come the checks on files, folders and options that exclude or need each other. A path given as
+ * an empty text is refused there, since an empty path in the Options means the option was left
+ * out. Each refusal prints one line to stderr and gives 2, and --help prints to stdout and gives
+ * 0. The Options is filled along the way, so it is complete only when the result is -1.
  */
 #include "app/Options.h"
 
@@ -84,6 +85,8 @@
 // Empty when `file` is a regular file (or, with mayBeNew, names a new file in an existing folder).
 std::string FileProblem(const std::string& file, bool mayBeNew)
 {
+    // An empty path has an empty parent too, so with mayBeNew it would pass below as a bare name.
+    if (file.empty()) return "is an empty path";
     std::error_code ec;
     // The overload with an error code reports a missing file through the status instead of
     // throwing. It follows symbolic links, so a link to a regular file counts as one.
@@ -99,6 +102,42 @@
     return {};
 }
 
+// Empty when `folder` is a folder (or, with mayBeNew, names one that does not exist yet and is not
+// below a file). Otherwise a phrase that starts with a verb, as from FileProblem.
+std::string FolderProblem(const std::string& folder, bool mayBeNew)
+{
+    if (folder.empty()) return "is an empty path";
+    std::error_code ec;
+    const std::filesystem::path path = folder;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!mayBeNew || std::filesystem::exists(status)) return "is not a folder";
+    // Several levels may be missing at once, so the nearest one that exists decides. The walk stops
+    // at the root, whose parent is the root again, and where a relative path runs out of levels,
+    // which is the current folder.
+    for (std::filesystem::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::filesystem::file_status aboveStatus = std::filesystem::status(above, ec);
+        if (std::filesystem::is_directory(aboveStatus)) return {};
+        if (std::filesystem::exists(aboveStatus)) return "is below something that is not a folder";
+    }
+    return {};
+}
+
+// Whether two paths that FileProblem accepts lead to one file, which need not exist yet. An empty
+// path belongs to an option left out and shares nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // This sees through links and different spellings, but only for files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // New files are the same when they have one name in one folder. The "." gives a bare name the
+    // current folder, and an absolute parent replaces it.
+    const std::filesystem::path here = ".";
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(here / a.parent_path(), here / b.parent_path(), ec);
+}
+
 } // namespace
 
 int ParseOptions(int argc, char** argv, Options& options)
@@ -114,7 +153,9 @@
     cli.add_flag("--headless", options.headless, "No window, no audio; a fixed frame time");
     cli.add_flag("--offscreen", options.offscreen,
                  "Draw as in a window but without a display (SDL's offscreen driver); a fixed frame time");
-    cli.add_option("--screenshot", options.screenshot, "Write the last frame drawn to FILE as PNG")->type_name("FILE");
+    CLI::Option* screenshotOption =
+        cli.add_option("--screenshot", options.screenshot, "Write the last frame drawn to FILE as PNG")
+            ->type_name("FILE");
     CLI::Option* framesOption = cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
     CLI::Option* secondsOption =
         cli.add_option("--seconds", seconds, "Stop after S seconds of game time (headless default 3)")->type_name("S");
@@ -123,10 +164,14 @@
     CLI::Option* seedOption =
         cli.add_option("--seed", seed, "Seed of the game's random numbers (default 1)")->type_name("UINT");
     cli.add_flag("--debug-log", options.debugLog, "Turn the loggers' master switch on");
-    cli.add_option("--save-dir", options.saveDir, "Where progress is kept (default $XDG_DATA_HOME/merge-runner)");
-    cli.add_option("--events", options.eventsFile, "Write game events as JSON lines to FILE");
-    cli.add_option("--script", options.scriptFile, "Timed input events as JSON lines from FILE");
-    cli.add_option("--data", options.dataDir, "Where game.json and the level templates are read");
+    CLI::Option* saveDirOption =
+        cli.add_option("--save-dir", options.saveDir, "Where progress is kept (default $XDG_DATA_HOME/merge-runner)");
+    CLI::Option* eventsOption =
+        cli.add_option("--events", options.eventsFile, "Write game events as JSON lines to FILE");
+    CLI::Option* scriptOption =
+        cli.add_option("--script", options.scriptFile, "Timed input events as JSON lines from FILE");
+    CLI::Option* dataOption =
+        cli.add_option("--data", options.dataDir, "Where game.json and the level templates are read");
     cli.add_flag("--autoplay", options.autoplay, "The built-in player plays, through the pointer path");
     // CLI11 reads and checks this number itself, so a bad one is refused through the ParseError
     // handler. Starting the range at 1 leaves 0 to mean no limit.
@@ -171,7 +216,9 @@
     if (seedOption->count() > 0 && !ParseWhole(seed, options.seed))
         return Reject("--seed must be a whole number from 0 to 4294967295, not " + Quoted(seed));
     if (options.headless && options.offscreen) return Reject("--headless draws nothing; --offscreen draws: pick one");
-    if (!options.screenshot.empty()) {
+    // For the paths too the count decides, not the text: an empty path that was given must be
+    // refused, not taken for an option left out.
+    if (screenshotOption->count() > 0) {
         if (options.headless) return Reject("--screenshot needs a picture: use --offscreen instead of --headless");
         // FileProblem answers with a phrase that starts with a verb, made to follow "it" in the
         // message.
@@ -180,18 +227,26 @@
     }
     // The script is read, so it must exist already, while the screenshot and the event log may
     // name new files.
-    if (!options.scriptFile.empty())
+    if (scriptOption->count() > 0)
         if (const std::string problem = FileProblem(options.scriptFile, false); !problem.empty())
             return Reject("cannot read the script " + Quoted(options.scriptFile) + ": it " + problem);
-    if (!options.eventsFile.empty())
+    if (eventsOption->count() > 0)
         if (const std::string problem = FileProblem(options.eventsFile, true); !problem.empty())
             return Reject("cannot write the event log " + Quoted(options.eventsFile) + ": it " + problem);
-    if (!options.dataDir.empty()) {
-        std::error_code ec;
-        // With the error code a missing folder gives false rather than an exception.
-        if (!std::filesystem::is_directory(options.dataDir, ec))
-            return Reject("--data " + Quoted(options.dataDir) + " is not a folder");
-    }
+    if (dataOption->count() > 0)
+        if (const std::string problem = FolderProblem(options.dataDir, false); !problem.empty())
+            return Reject("--data " + Quoted(options.dataDir) + " " + problem);
+    // The data is read and must be there, while a save folder may be missing before the first run.
+    if (saveDirOption->count() > 0)
+        if (const std::string problem = FolderProblem(options.saveDir, true); !problem.empty())
+            return Reject("cannot keep progress in " + Quoted(options.saveDir) + ": it " + problem);
+    // Two uses of one file would overwrite each other, and the script is an input to be kept.
+    if (SameFile(options.eventsFile, options.scriptFile))
+        return Reject("--events would overwrite the script " + Quoted(options.scriptFile));
+    if (SameFile(options.screenshot, options.scriptFile))
+        return Reject("--screenshot would overwrite the script " + Quoted(options.scriptFile));
+    if (SameFile(options.screenshot, options.eventsFile))
+        return Reject("--screenshot would overwrite the event log " + Quoted(options.eventsFile));
     // main builds the game scene for every name but "merge-table", so a new scene needs a branch
     // there as well as a name here.
     if (options.scene != "game" && options.scene != "merge-table")
